The font metrics give the underline and the strike-out a position and a thickness, but the hand-made test font always has both lines one row thick. Text drawing that ignored the thickness, or grew a line in the wrong direction, would still match the exact pictures drawn with that font. The pixel-exact layout tests should also cover decoration lines several rows thick: where their rows fall, how far they run on lines of text of different widths, and how they are cut at the edges of the mask. The existing pictures should stay as they are.

SmallFont builds the hand-made font that the exact pictures rely on. It sets underlineThickness and strikeOutThickness to 1, with the underline at position -1 and the strike-out at position 3. It takes no argument, so a test that calls it always gets lines that are one row thick.

That hides a whole field of the metrics. TextMetrics describes a decoration line by the top of the line above the baseline and by a thickness of at least 1. When the thickness is 1, code that fills one row and never reads the field draws the same pixels as code that reads it. Code that grows the line upward instead of downward also looks the same, because the first row is the only row.

Real fonts at larger sizes probably have thicker lines, so this is the case that matters in actual use. Their pixels depend on the installed face, however, and would make poor exact expectations. The test glyph source exists for precisely this kind of check, so the missing variation belongs in SmallFont.

I give SmallFont a lineThickness parameter that defaults to 1 and use it for both lines. The existing calls with no argument keep compiling and get the same numbers. The strike-out keeps its position of 3. The underline position becomes lineThickness minus the descent, so for a thickness of 1 and a descent of 2 it is still -1.

The underline position has to move because the cell has only two rows below the baseline. A line of two rows starting at -1 would cover rows 7 and 8, and row 8 already belongs to the next line of text. What should happen there is a separate question that the header does not answer, and I do not want a picture to depend on it. With the computed position, a thickness of 2 gives position 0 and rows 6 and 7, which end exactly at the bottom of the 8-row cell.

LayoutCase needs to say which thickness it wants. I add lineThickness as its last member with a default of 1, so the cases that leave it out remain valid aggregate initialisers and keep their meaning. The alternative is a second test function with its own loop, but that would repeat the measuring, the drawing and the comparison of pictures only to change one number. The glyph source then has to be installed inside the loop, since each case may need a different font. ScopedGlyphSource puts the previous source back when it goes out of scope, so installing one per iteration is safe.

The first new case draws "A W" with both decorations and a thickness of 2. With a thickness of 1, the strike-out fills row 3 and the underline fills row 7, as in the picture just before it. With a thickness of 2, the strike-out covers rows 3 and 4, and the underline covers rows 6 and 7. Row 5 stays empty, which shows that the strike-out stops where it should. Row 6 was inked only under the W before and is now full. The measured rectangle is still 12 x 8, because the thickness of a decoration has no part in the measurement.

The second case is "AW\nA\n" with only the underline, again with a thickness of 2. The first line is 9 pixels wide and the second is 4, so rows 6 and 7 have nine inked pixels while rows 14 and 15 have four. This pins down that every row of a thick line follows the width of its own line of text and not the width of the widest one. The text ends in a break, so the measured height is 24, and the empty last line adds no ink because its width is 0.

The third case is a single "A" with only the strike-out and a thickness of 3. The glyph inks rows 1 to 3, and the strike-out fills rows 3 to 5 across the advance of 4. This catches code that handles two rows as a special case, and it also catches code that centres the line around its position, since row 2 must keep only the two glyph pixels.

Clipping deserves its own test, because a thick line can be partly inside the mask, which a one-row line cannot be in the vertical direction. I draw "AA" with a thickness of 2 into a 5 x 7 mask inside an 8 x 8 buffer filled with 7s. The text is 8 pixels wide, so both decorations must stop at column 5. The underline wants rows 6 and 7, but only row 6 lies within the mask. Row 7 of the buffer must therefore still hold 7s. The header promises that nothing is drawn outside width x height and that pixels without ink are left alone, so these expectations follow from the documented contract.

I also add the decoration metrics to the check that the test source hands its data through: position -1 and thickness 1 for the underline, and position 3 and thickness 1 for the strike-out. That test opens a font with an unrelated description of size 33, weight 700 and italic. If a source started to derive these values from the description, the pictures would fail in a confusing way, whereas this check names the wrong metric directly.

One neighbouring behaviour stays out of the new cases. A single "&" also underlines the character after it, and that line probably uses the same metrics. The header does not say how thick it is, though, so a picture with a thicker prefix line would rest on a guess. The drawing code itself needs no change as long as it follows the header. If one of the new pictures fails, the fault most probably lies in how that code reads the position or the thickness.

@@ -309,16 +309,18 @@
 
 // ---- the test source ----
 
-platform::TestFontData SmallFont()
+// Both decoration lines are lineThickness rows thick. The underline ends with the last row of the
+// cell, whatever its thickness; the strike-out has its top 3 above the baseline.
+platform::TestFontData SmallFont(int32_t lineThickness = 1)
 {
     platform::TestFontData data;
     data.metrics.ascent = 6;
     data.metrics.descent = 2;
     data.metrics.height = 8;
-    data.metrics.underlinePosition = -1;  // the row below the baseline
-    data.metrics.underlineThickness = 1;
+    data.metrics.underlinePosition = lineThickness - data.metrics.descent;  // -1 for a line of one row
+    data.metrics.underlineThickness = lineThickness;
     data.metrics.strikeOutPosition = 3;
-    data.metrics.strikeOutThickness = 1;
+    data.metrics.strikeOutThickness = lineThickness;
     // 'A': a 2 x 3 block whose top is 5 above the baseline, 1 right of the pen; advance 4.
     data.glyphs['A'] = platform::MakeGlyphBitmap(2, 3, {64, 1, 48, 47, 2, 3}, 1, 5, 4);
     // 'W': 5 x 1 on the baseline row (origin y 0: its top row is the one just below the baseline).
@@ -340,6 +342,10 @@
     EXPECT_EQ(font->Desc(), d);
     EXPECT_EQ(font->Metrics().ascent, 6);
     EXPECT_EQ(font->Metrics().height, 8);
+    EXPECT_EQ(font->Metrics().underlinePosition, -1);
+    EXPECT_EQ(font->Metrics().underlineThickness, 1);
+    EXPECT_EQ(font->Metrics().strikeOutPosition, 3);
+    EXPECT_EQ(font->Metrics().strikeOutThickness, 1);
 
     auto a = font->Glyph('A');
     ASSERT_TRUE(a);
@@ -433,6 +439,7 @@
     int32_t width;  // of the measured rectangle
     int32_t height;
     std::vector<std::string> picture;  // a mask of 12 x 20
+    int32_t lineThickness = 1;         // of the underline and the strike-out
 };
 
 TEST(TextLayout, MeasuresAndDrawsLikeDrawText)
@@ -489,6 +496,34 @@
          8,
          {"............", ".##.........", ".##.........", "############", "............", "............",
           ".......#####", "############"}},
+        {"thick decoration lines grow downward from their positions",
+         "A W",
+         true,
+         true,
+         12,
+         8,
+         {"............", ".##.........", ".##.........", "############", "############", "............",
+          "############", "############"},
+         2},
+        {"every row of a thick underline is as wide as its own line; an empty line has none",
+         "AW\nA\n",
+         true,
+         false,
+         9,
+         24,
+         {"............", ".##.........", ".##.........", ".##.........", "............", "............",
+          "#########...", "#########...", "............", ".##.........", ".##.........", ".##.........",
+          "............", "............", "####........", "####........"},
+         2},
+        {"a strike-out of three rows leaves the glyph above it alone",
+         "A",
+         false,
+         true,
+         4,
+         8,
+         {"............", ".##.........", ".##.........", "####........", "####........", "####........",
+          "............", "............"},
+         3},
         {"characters that cannot be obtained take no room",
          "ABA",
          false,
@@ -507,8 +542,8 @@
           "............", "............"}},
         {"an empty text is nothing", "", false, false, 0, 0, {}},
     };
-    platform::ScopedGlyphSource scoped(platform::MakeTestGlyphSource(SmallFont()));
     for (const LayoutCase& c : cases) {
+        platform::ScopedGlyphSource scoped(platform::MakeTestGlyphSource(SmallFont(c.lineThickness)));
         FontDesc d;
         d.underline = c.underline;
         d.strikeOut = c.strikeOut;
@@ -544,6 +579,28 @@
                                             7, 255, 255, 7, 7, 7, 7, 7,  //
                                             7, 7,   7,   7, 7, 7, 7, 7,  //
                                             7, 7,   7,   7, 7, 7, 7, 7}));
+}
+
+TEST(TextLayout, ThickDecorationLinesAreCutAtTheMask)
+{
+    platform::ScopedGlyphSource scoped(platform::MakeTestGlyphSource(SmallFont(2)));
+    FontDesc d;
+    d.underline = true;
+    d.strikeOut = true;
+    auto font = platform::Glyphs().OpenFont(d);
+    ASSERT_TRUE(font);
+    // A mask of 5 x 7 inside a buffer of 8 x 8 holding 7s: both lines are cut at x 5, and the
+    // underline (rows 6 and 7) keeps only its first row.
+    std::vector<uint8_t> buffer(8 * 8, 7);
+    platform::DrawTextMask(*font, "AA", buffer.data(), 5, 7, 8);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{7,   7,   7,   7,   7,   7, 7, 7,  //
+                                            7,   255, 255, 7,   7,   7, 7, 7,  //
+                                            7,   255, 255, 7,   7,   7, 7, 7,  //
+                                            255, 255, 255, 255, 255, 7, 7, 7,  //
+                                            255, 255, 255, 255, 255, 7, 7, 7,  //
+                                            7,   7,   7,   7,   7,   7, 7, 7,  //
+                                            255, 255, 255, 255, 255, 7, 7, 7,  //
+                                            7,   7,   7,   7,   7,   7, 7, 7}));
 }
 
 TEST_F(RealFonts, TextMaskInksInsideTheMeasuredRectangle)
